The index candidates test compares the page-run read with the read by address only under random limits and random damage. Nothing in it says at which row a read has to stop, and its error count does not separate a limit from a damaged page. Add fixed cases over a table of known rows spread over several pages. For each kept row, a byte limit that falls on that row should end both reads exactly there. A damaged slot on the first page, on a middle page or in the cached tail should do the same, and an earlier limit should win over the damage. The random comparison must keep its generated inputs and its checks.

The test reads each generated query twice, once with `read_address_by_address` and once with `scan_table_rows`, and requires equal rows or equal error text, with equal `scanned_rows` and `materialized_bytes`. That is a strong parity check. What it lacks is an absolute statement: no check says that a read under a given limit, or over a given damaged record, has to end at a particular row.

The place where a read ends is the delicate part of reading candidates in runs. Reading by address charges a scanned row, reads it, then charges its bytes. A reader that visits a page once for many candidates may add a whole run of charges at once, and `charge_scanned_run` in the budget header promises that the counters, the error and the row it comes at are the same as row by row. A mistake there would show first at a limit or a damaged slot in the middle of a run.

The random test reaches such points only by luck. The limits come from `rng() % 160` and `rng() % 9000`, and the damage is one random change to one page. A failed read raises `errors`, whether a limit or the damage ended it. Only failures whose text contains "checksum" get a second counter. The final count therefore cannot tell whether a damaged slot was ever met by a read.

There is a further point about the scan limit. `charge_index_candidates` refuses the whole candidate list when fewer scan rows are left than there are candidates. A scan limit on a fresh budget therefore ends a read before its first row, or not at all. Without a deadline or a cancel flag, the byte limit is the one that can stop a read part way, so the fixed cases work with byte limits and leave `max_scanned_rows` at `kMax`.

I want both new tests to apply the same parity checks as the random one, so those checks move into `read_both_ways`, which takes a `BudgetPair` or null. It returns what the read by address gave, and the caller can then assert on the outcome. Copying the comparison into each test would be the alternative, but three copies of the charge and error checks would drift apart.

`read_both_ways` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, and it reports a failure when no index applies, where the loop asserts today. The random test then asserts `HasFailure()` is false after each read, so it still stops at a mismatch. It also stops on a charge mismatch, which today is only recorded.

The random test must draw exactly the same numbers as before, because its final thresholds depend on the seed. None of the lines I replace in the query loop calls `rng`, and the limits keep their expressions. In `damage`, only the last step changes: writing to the cached tail or to the page in the cache moves to `change_page`, and the same `change` lambda runs once on the same bytes. The generated inputs stay as they are.

The known table has 300 rows with `n` from 0 to 299. `v` is `n % 7`, and `k` is a text of 1 to 16 bytes, which stays inline. The varying text length makes neighbouring rows differ in charge, so a reader that charged the wrong row would not land on the right byte count by accident. Each record carries a 24-byte envelope, a slot entry and its fields, so 300 of them need at least three pages, and the helper asserts that.

For the byte limits I query `n >= 0 AND v < 6`. The index on `n` yields all 300 candidates, and the filter drops the 42 rows whose `v` is 6, which leaves 258 kept rows. The dropped rows matter because they count as scanned but add no bytes. I take the total from an unlimited read and walk back through the kept rows, subtracting `row_charge` each time. This avoids writing the candidate charge into the test.

Two values show the result. With 8 bytes per candidate, the candidates cost 2400 bytes, and the first row costs 24 + 33 + 32 + 32 = 121, so the counter stands at 2521 after it. A limit of 2520 has to end both reads with 1 scanned row and 2521 bytes. The row with `n` = 7 is the seventh kept row, because `n` = 6 is filtered out. The counter after it is 3269, so a limit of 3268 ends the reads with 8 scanned rows. Under the present lines, a limit falls on such a value only if the generator happens to draw it.

For damage I choose two slot changes that no reader can accept: an offset of 0xFFFF, outside the 4096-byte page, and a length one byte short of the row envelope. A random record byte might still decode, and invalid UTF-8 depends on the decoder, so I leave both to the random test. Each change is applied to the rows 0, 150 and 299. Row 299 lies in the cached tail and row 150 does not, and an assertion checks which side each row is on, because the two sides are read by different code.

The read over the damage has to fail with something other than `ResourceLimit`, with `n + 1` scanned rows, since the damaged row is charged before it is read. I then repeat it with a limit one byte below what was charged. For row 150 the counter is 2400 plus 19245 for the 150 rows before it, which is 21645. With 21644 bytes both reads have to end on the row before, with 150 scanned rows and a `ResourceLimit` error. This pins the order of the two errors.

Row 0 is the edge of that second check. Nothing is kept before it, so one byte less already fails on the candidates' own charge. That is also a `ResourceLimit`, with 0 scanned rows, so the same expectation holds without a special case.

The slot to damage comes from `select_rows_by_index` with `n = ...`, which gives the address without reading a page. I rely on the candidates coming in ascending order of `n`. In this table, key order and address order agree because rows are appended with rising `n`, so either order in the planner gives that. The exact-limit case completes the picture: a limit equal to the whole charge must pass, because limits are inclusive.

@@ -7,7 +7,9 @@
 // random damage: a record byte, a slot, invalid UTF-8, or a page whose checksum no longer holds.
 // Half of the reads run under a budget with limits that often end them. Both reads give the same
 // rows in the same order or the same error, with the same charges; undamaged and unbudgeted, both
-// give the rows of the chain walk over an unindexed twin.
+// give the rows of the chain walk over an unindexed twin. Over a table of known rows, two more
+// tests pin the very row a read ends at: for a byte limit on each kept row, and for a damaged
+// slot in the cache and in the tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,39 @@
   return Result<Rows>(std::move(rows));
 }
 
+// The budgets of one comparison, under the same limits: one for each way of reading.
+struct BudgetPair {
+  explicit BudgetPair(const QueryLimits& limits) : by_address(limits), by_runs(limits) {}
+  QueryBudget by_address;
+  QueryBudget by_runs;
+};
+
+// One read of t both ways, each under its own budget when there are any: the same rows in the
+// same order or the same error, with the same charges. Returns what the read by address gave.
+Result<Rows> read_both_ways(Database& db, const Predicate& predicate, uint64_t snapshot,
+                            BudgetPair* budgets, const std::string& context) {
+  std::optional<Result<Rows>> expected = read_address_by_address(
+      db, predicate, snapshot, budgets ? &budgets->by_address : nullptr);
+  if (!expected) {
+    ADD_FAILURE() << context << ": no index applies";
+    return Rows{};
+  }
+  Result<TableRows> got =
+      scan_table_rows(db, "t", &predicate, snapshot, budgets ? &budgets->by_runs : nullptr);
+  if (budgets) {
+    EXPECT_EQ(budgets->by_runs.scanned_rows, budgets->by_address.scanned_rows) << context;
+    EXPECT_EQ(budgets->by_runs.materialized_bytes, budgets->by_address.materialized_bytes)
+        << context;
+  }
+  EXPECT_EQ(got.has_value(), expected->has_value()) << context;
+  if (got && *expected) {
+    EXPECT_EQ(got->rows, **expected) << context;
+  } else if (!got && !*expected) {
+    EXPECT_EQ(error_text(got), error_text(*expected)) << context;
+  }
+  return std::move(*expected);
+}
+
 Value generated_key(std::mt19937_64& rng) {
   switch (rng() % 12) {
     case 0:
@@ -187,6 +222,37 @@
     for (const RowAddress address : addresses) pages.insert(row_address_page(address));
   }
   return {pages.begin(), pages.end()};
+}
+
+constexpr uint64_t kKnownRows = 300;
+
+// Fills a table t, indexed on n, with the rows n = 0 to kKnownRows - 1 over several pages. v
+// repeats 0 to 6; k is a text of 1 to 16 bytes, so that neighbouring rows differ in their charge.
+void create_known_table(Database& db) {
+  testing::create_table(db, "t", {"k", "v", "n"});
+  db.tables.find("t")->second.column_indexes["n"];
+  for (uint64_t n = 0; n < kKnownRows; ++n) {
+    const std::vector<Value> row = {Value::text(std::string(1 + n % 16, 'm')),
+                                    Value::integer(static_cast<int64_t>(n % 7)),
+                                    Value::integer(static_cast<int64_t>(n))};
+    ASSERT_TRUE(append_row(db, "t", row));
+  }
+  ASSERT_GE(table_pages(db).size(), 3U);
+}
+
+// Runs `change` on the bytes of one of t's pages where reads find them: the cached tail, or the
+// page in the cache.
+template <typename Change>
+void change_page(Database& db, uint64_t page_id, const Change& change) {
+  TableStorage& table = db.tables.find("t")->second;
+  if (page_id == *table.tail_id) {
+    change(*table.cached_tail);
+    return;
+  }
+  ASSERT_TRUE(db.cache.with_page(page_id, [&](CachedPage& page) -> Status {
+    change(page.mutable_bytes());
+    return ok();
+  }));
 }
 
 // One random change to one of t's pages: a record byte, a slot entry or a short text's UTF-8
@@ -234,14 +300,7 @@
         }
     }
   };
-  if (p == *table.tail_id) {
-    change(*table.cached_tail);
-  } else {
-    ASSERT_TRUE(db.cache.with_page(p, [&](CachedPage& page) -> Status {
-      change(page.mutable_bytes());
-      return ok();
-    }));
-  }
+  change_page(db, p, change);
 }
 
 Rows sorted(Rows rows) {
@@ -291,30 +350,21 @@
         const bool budgeted = rng() % 2 == 0;
         const QueryLimits limits{rng() % 3 ? rng() % 160 : kMax, rng() % 3 ? rng() % 9000 : kMax,
                                  kMax, std::nullopt};
-        QueryBudget expected_budget(limits);
-        QueryBudget got_budget(limits);
-        std::optional<Result<Rows>> expected =
-            read_address_by_address(db, predicate, snapshot, budgeted ? &expected_budget : nullptr);
-        ASSERT_TRUE(expected.has_value()) << text;
-        Result<TableRows> got =
-            scan_table_rows(db, "t", &predicate, snapshot, budgeted ? &got_budget : nullptr);
+        BudgetPair budgets(limits);
         const std::string context = "round " + std::to_string(round) + ": " + text;
-        EXPECT_EQ(got_budget.scanned_rows, expected_budget.scanned_rows) << context;
-        EXPECT_EQ(got_budget.materialized_bytes, expected_budget.materialized_bytes) << context;
+        Result<Rows> read =
+            read_both_ways(db, predicate, snapshot, budgeted ? &budgets : nullptr, context);
+        ASSERT_FALSE(HasFailure()) << context;
         ++compared;
-        if (!*expected) {
-          ASSERT_FALSE(got) << context;
-          EXPECT_EQ(error_text(got), error_text(*expected)) << context;
+        if (!read) {
           ++errors;
-          if (error_text(got).find("checksum") != std::string::npos) ++checksum_errors;
+          if (error_text(read).find("checksum") != std::string::npos) ++checksum_errors;
           continue;
         }
-        ASSERT_TRUE(got) << context << ": " << error_text(got);
-        EXPECT_EQ(got->rows, **expected) << context;
         if (!damaged && !budgeted) {
           Result<TableRows> walked = scan_table_rows(db, "plain", &predicate, snapshot, nullptr);
           ASSERT_TRUE(walked) << context;
-          EXPECT_EQ(sorted(got->rows), sorted(walked->rows)) << context;
+          EXPECT_EQ(sorted(*read), sorted(walked->rows)) << context;
         }
       }
     }
@@ -326,5 +376,73 @@
   EXPECT_LT(errors, compared / 2);
 }
 
+TEST(IndexCandidates, AByteLimitOnAKeptRowEndsBothReadsAtThatRow) {
+  Database db = open_memory();
+  create_known_table(db);
+  // Every seventh row is scanned but not kept, so it is charged no bytes.
+  const Predicate predicate = where("n >= 0 AND v < 6");
+  BudgetPair whole(QueryLimits{kMax, kMax, kMax, std::nullopt});
+  Result<Rows> rows = read_both_ways(db, predicate, db.clock, &whole, "no limit");
+  ASSERT_TRUE(rows) << error_text(rows);
+  ASSERT_EQ(rows->size(), kKnownRows - kKnownRows / 7);
+  EXPECT_EQ(whole.by_runs.scanned_rows, kKnownRows);
+
+  // The bytes charged once `row` is kept: the whole charge, less that of every later row.
+  uint64_t charged = whole.by_runs.materialized_bytes;
+  BudgetPair exact(QueryLimits{kMax, charged, kMax, std::nullopt});
+  EXPECT_TRUE(read_both_ways(db, predicate, db.clock, &exact, "exact limit"));
+  for (size_t row = rows->size(); row-- > 0;) {
+    const std::string context = "kept row " + std::to_string(row);
+    BudgetPair budgets(QueryLimits{kMax, charged - 1, kMax, std::nullopt});
+    Result<Rows> read = read_both_ways(db, predicate, db.clock, &budgets, context);
+    ASSERT_FALSE(read) << context;
+    EXPECT_TRUE(read.error().is(ErrorKind::ResourceLimit)) << error_text(read);
+    EXPECT_EQ(budgets.by_runs.materialized_bytes, charged) << context;
+    const auto n = static_cast<uint64_t>((*rows)[row][2].as_int());
+    EXPECT_EQ(budgets.by_runs.scanned_rows, n + 1) << context;
+    charged -= row_charge((*rows)[row]);
+  }
+}
+
+TEST(IndexCandidates, ADamagedSlotEndsBothReadsAtItsRowUnlessALimitComesFirst) {
+  struct SlotDamage {
+    const char* name;
+    size_t field;  // where in the slot entry: 0 the record's offset, 2 its length
+    uint16_t value;
+  };
+  const SlotDamage damages[] = {{"offset outside the page", 0, 0xFFFF},
+                                {"shorter than the envelope", 2, kRowEnvelopeSize - 1}};
+  for (const SlotDamage& slot_damage : damages) {
+    for (const uint64_t n : {uint64_t{0}, kKnownRows / 2, kKnownRows - 1}) {
+      const std::string context = std::string(slot_damage.name) + ", row " + std::to_string(n);
+      Database db = open_memory();
+      create_known_table(db);
+      const TableStorage& table = db.tables.find("t")->second;
+      const auto found = select_rows_by_index(table, where("n = " + std::to_string(n)), nullptr);
+      const RowAddress address = found.value().value().at(0);
+      ASSERT_EQ(row_address_page(address) == *table.tail_id, n == kKnownRows - 1) << context;
+      change_page(db, row_address_page(address), [&](PageSpan bytes) {
+        const size_t entry = kRowPageHeaderSize + kRowSlotSize * row_address_slot(address);
+        store_u16(bytes.data() + entry + slot_damage.field, slot_damage.value);
+      });
+
+      const Predicate all = where("n >= 0");
+      BudgetPair budgets(QueryLimits{kMax, kMax, kMax, std::nullopt});
+      Result<Rows> read = read_both_ways(db, all, db.clock, &budgets, context);
+      ASSERT_FALSE(read) << context;
+      EXPECT_FALSE(read.error().is(ErrorKind::ResourceLimit)) << context;
+      EXPECT_EQ(budgets.by_runs.scanned_rows, n + 1) << context;
+
+      // One byte less ends the read before the damaged row is met.
+      const uint64_t charged = budgets.by_runs.materialized_bytes;
+      BudgetPair shorter(QueryLimits{kMax, charged - 1, kMax, std::nullopt});
+      Result<Rows> ended = read_both_ways(db, all, db.clock, &shorter, context);
+      ASSERT_FALSE(ended) << context;
+      EXPECT_TRUE(ended.error().is(ErrorKind::ResourceLimit)) << error_text(ended);
+      EXPECT_EQ(shorter.by_runs.scanned_rows, n) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
